On Linux systems that do not report the peer's offered window in TCP_INFO, a peer that stops reading is never noticed: the watch has no figures, so the peer counts as reading for as long as it stays connected. Where such a system does report the send queue, a peer whose full receive buffer holds our data back should be recognised as not reading. A look that yields no figures should also count as a look, so that the socket is not queried again before the sample interval is over and later idle time is not dated from before it.

ReadWindow accepts the answer to TCP_INFO only when the returned length reaches the end of tcpi_snd_wnd. An older kernel fills in a shorter tcp_info, so the length test fails and the function returns false, although tcpi_bytes_acked and much else may have arrived. Sample then resets m_idleSince and returns. On such a system this happens at each look, so GetIdleSince stays empty even for a peer that has read nothing for an hour.

The same failure branch has a second weakness: it leaves m_sampled and m_lastSample alone. As I know the class, looks are meant to be kSampleInterval apart, counted from m_lastSample. A failed look does not move that time, so the next call is due at once and makes another getsockopt call. If figures come back later, a new idle period can also be dated from the last successful look, which lies before the moment at which the peer was declared to be reading.

The size of an open window cannot be recovered from the shorter structure, but a closed window can be recognised. If tcpi_notsent_bytes is above zero while tcpi_unacked is zero, data is waiting and no segment is in flight. Congestion control always permits at least one segment when nothing is in flight, so what holds the data back is the peer's window. In that state the window ends at the acknowledged bytes, and a Window with size 0 describes it. That is also the state a peer that reads nothing ends up in, provided we keep sending.

I considered estimating an open window from the bytes in flight, but that number follows the congestion window and our own sending rate, so its end would move without any reading. I also considered tcpi_rwnd_limited. It is a running time, so I would have to remember the previous value, and the class has no member for that. The queue test needs one snapshot and produces the Window that Sample already understands. When the size is missing and the queue does not show a closed window, ReadWindow still returns false, and the peer counts as reading as it does today.

Take an older system with 100000 bytes sent, 80000 acknowledged, 20000 not sent and nothing in flight. Today ReadWindow returns false at second 11 and again at second 12, and m_idleSince stays empty. With the fallback both looks give acknowledged 80000 and size 0, so both marks end at 80000. If the look at second 10 still found the window open, the look at second 11 sets the mark to measure from. The look at second 12 finds the end unmoved and 20000 bytes still owed, so m_idleSince becomes second 11.

The failed look matters just as much where the size is reported. Suppose a look at second 5 gives acknowledged 50000 and size 0 with 80000 bytes sent, the look at second 6 fails, and the look at second 7 gives the figures of second 5 again. Today the idle period starts at second 5, although the peer was taken to be reading at second 6. Once the failed look sets m_lastSample, the period starts at second 6. I keep m_last and m_bytesSentAtSample from the last successful look, because the end and the sent count belong together, and an end that has not moved since then has not moved since the failed look either.

Setting m_sampled in the failure branch means that Sample can reach its comparison with an m_last that is still empty. That is harmless for any mark with a non-zero end: the end is the acknowledged bytes plus the window, so measured from zero it has advanced by at least everything the peer took in, and the peer counts as reading. Only an end of zero with data already sent counts as idle, and then the peer has indeed accepted nothing.

The deduced closure is slightly coarser than a reported one. The peer may still offer less than one segment, and a window probe can fill that remainder. The acknowledged count then rises once without any reading, and the idle period starts over. I accept this because afterwards the window really is full, but the comment on the closed window has to mention it. A corked socket could also hold data briefly with nothing in flight; two consecutive looks without progress are needed before that matters.

Where the kernel reports the window, ReadWindow returns the same two figures as before. A test should pin down that after a failed look the next idle period starts at the failed look, and that a first successful look after failures does not mark a peer with an open window as idle. The queue fallback itself needs an older kernel to run on, so it still has to be checked there.

@@ -8,15 +8,39 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// How much of tcp_info the system must fill in to tell the send queue: what is acknowledged,
+// in flight and not sent yet.
+constexpr std::size_t kQueueLength =
+    offsetof(tcp_info, tcpi_notsent_bytes) + sizeof(tcp_info::tcpi_notsent_bytes);
+// How much it must fill in to tell the peer's window too; older systems stop short of it.
+constexpr std::size_t kWindowLength =
+    offsetof(tcp_info, tcpi_snd_wnd) + sizeof(tcp_info::tcpi_snd_wnd);
+
+// Whether the peer's window is closed, told from the send queue alone: data waits although
+// nothing is in flight. The congestion control always lets one segment out, so only the
+// peer's window can hold it back for long.
+bool IsHeldByPeer(const tcp_info& info) {
+    return info.tcpi_notsent_bytes > 0 && info.tcpi_unacked == 0;
+}
+
+}  // namespace
+
 bool CReadWatch::ReadWindow(int socket, Window& window) {
     tcp_info info{};
     socklen_t length = sizeof info;
-    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-        length < offsetof(tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd) {
+    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || length < kQueueLength) {
+        return false;
+    }
+    // Without the window's size a closed window can still be told; an open one cannot be
+    // measured, and counts as no figures.
+    const bool hasSize = length >= kWindowLength;
+    if (!hasSize && !IsHeldByPeer(info)) {
         return false;
     }
     window.acknowledged = info.tcpi_bytes_acked;
-    window.size = info.tcpi_snd_wnd;
+    window.size = hasSize ? info.tcpi_snd_wnd : 0;
     return true;
 }
 
@@ -30,7 +54,11 @@
     }
     Window window;
     if (!ReadWindow(socket, window)) {
+        // A look all the same: the next one is due an interval from now, and the peer counts
+        // as reading up to here. The last figures stay what the next ones are measured from.
         m_idleSince.reset();
+        m_sampled = true;
+        m_lastSample = now;
         return;
     }
     Sample(window, bytesSent, now);
@@ -53,6 +81,8 @@
         return;
     }
     const Mark mark{window.acknowledged + window.size, window.acknowledged};
+    // When the looks so far gave no figures, m_last is still empty: any window that ends beyond
+    // zero then counts as read, and the peer is measured from this look on.
     if (m_sampled) {
         if (m_idleSince) {
             if (HasRead(m_idleFrom, mark)) {
@@ -69,7 +99,9 @@
             }
         }
         if (m_idleSince && window.size == 0) {
-            // Closed: from here only the peer's reading moves the end.
+            // Closed: from here only the peer's reading moves the end. Where the closing was told
+            // from the send queue, less than a segment of window may be left; a window probe
+            // that fills it moves the end once more.
             m_idleFrom = {std::max(m_idleFrom.end, mark.end), mark.acknowledged};
         }
     }
